The reliability tests for running out of file descriptors and for a full disk are meant to show that the profile survives. Yet the first compares only how many tracks and playlist items remain, and the second only looks for playlist names in a listing. A profile whose playlist entries point at the wrong tracks would pass both. Please have both tests check that tracks, playlists and playlist items are the same rows as before the shortage. They should also show that the profile is still usable once the shortage is over, because that is what matters to a user.

The descriptor test takes its evidence from counts_sql, which yields one line with the number of tracks and the number of playlist items. It asserts "5 5\n" before the loop and expects the same text after each limit. That catches a lost row, but it says nothing about what the surviving rows contain, and it does not count playlists at all.

The full-disk test is weaker still on this point. After the disk is filled it runs the loved-tracks job, lists the playlists, and looks for marks and names in the combined output. It checks that the top-tracks playlist is still listed and that the loved-tracks one is not. Neither check looks at the tracks, nor at the entries inside the playlist that was there before.

A concrete case shows the gap. Suppose the playlist has id 1 and the five tracks have ids 1 to 5, so the inserted items come out of sqlite3 as 1|1|1|0, 1|2|2|0 and so on. If a failed command left the second item as 1|2|1|0, the playlist would hold the wrong track twice. counts_sql would still give "5 5\n" and the test would pass. When the rows themselves are compared, the second item differs from its earlier text and the expectation fails, printing both versions.

So I want one function, kept_rows, that returns the rows as text, and both tests should use it. It selects id and path from tracks, then id, position and name from playlists, then the whole of playlist_items. Each query has an ORDER BY, so that equal content always gives equal text. profile_query already accepts several statements in one string, since the descriptor test seeds its playlist that way, so one call is enough.

The obvious alternative is profile_dump, which gives the database's whole content as SQL text. I decide against it because it compares too much. A scan that succeeds under a generous limit may legitimately update other columns of a track, such as a modification time, and a run may store state of its own. What the tests promise is that tracks and playlists are kept, so I compare their identity and the playlist entries, and leave the remaining track columns out.

For playlist_items I use SELECT * with ordinal sort keys. The seeding INSERT gives the table four values without naming its columns, so I know there are four, but their names are not something I should guess. Sorting by the first three is therefore safe. The fourth column is compared too, and I expect neither a scan nor an import to touch it.

In the descriptor test the text is taken once, right after the "5 5\n" assertion, and compared after each limit. The comparison has to come after the DELETE that removes the demo's tracks following a successful import, otherwise a working import would look like damage. The existing count check stays beside it, because its short message is the quickest hint when a row is simply gone.

The full-disk test needs a different route to the database, because the small disk is mounted in a private mount namespace and the test process cannot read the profile there. The rest of the tour's folder is shared, however, so a shell step can copy the profile out of the small disk into that folder. I take one copy after the top-tracks job and before the filler, and a second one after the listing. Copying the whole folder also brings along any journal files that SQLite may have left beside the database.

Both copies print their exit status as a mark, like the other steps, and the test asserts earlier=0 and later=0 before it reads either folder. These need to be ASSERT rather than EXPECT, since a query on a missing profile would only add confusing errors. I also assert that the earlier rows are not empty, so that two empty results cannot count as equal.

The second half of the promise is that the profile still works when the shortage ends. In the descriptor test I run the scan and the import once more through t.host, without the limit, and expect exit code 0 from both. The rows are compared between the two commands, because the import is supposed to add tracks. The loop records how many commands ran short but does not require any particular limit to succeed, so this is the first place where success afterwards is pinned down.

For the full disk I could delete the filler inside the shell script and repeat the job there. That would put the loved-tracks playlist into the same output in which the test expects not to find it, and I would have to narrow that check to a part of the text. Running the job on the later copy, from the test process, avoids this. The copy lies on a disk with room and holds exactly what the full disk left behind. The job must exit with 0, and a listing of that copy must contain both "Loved Tracks\t" and the earlier top-tracks playlist. The row comparison comes first, because this run changes the copy.

The recovery expectations rest on some inference. The job got as far as reporting a full disk, so its reply and its matching tracks are probably there, and it should succeed with room available. The loved-tracks name in the listing follows the text that the existing negative check uses, and finding it in the recovered listing also shows that this negative check looks for the right string. When no private mount namespace can be made, the test still skips before it touches any copy. The comment at the top of the file should mention the recovery as well, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // The system runs short under the real mixdrift-host: no file descriptor left (a shell's
 // `ulimit -n`), a full disk (a small tmpfs in a private mount namespace). The host says what
-// happened, keeps every track and playlist, and exits 1.
+// happened, keeps every track and playlist, and exits 1; once the shortage is over the same
+// profile works again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,16 @@
     return out;
 }
 
+// What a shortage must leave alone in a profile folder's database, one row per line: the tracks
+// (id and path), the playlists (id, position and name) and every playlist item. Other columns of
+// a track may change when a scan succeeds, so they are left out.
+std::string kept_rows(const std::string& profile_dir) {
+    return profile_query(profile_dir,
+                         "SELECT id, path FROM tracks ORDER BY id; "
+                         "SELECT id, position, name FROM playlists ORDER BY id; "
+                         "SELECT * FROM playlist_items ORDER BY 1, 2, 3;");
+}
+
 TEST(HostLimits, OutOfFileDescriptorsLosesNoTrackAndSaysSo) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' runtime needs file descriptors of its own (its type checks "
@@ -43,6 +54,7 @@
     const std::string counts_sql =
         "SELECT (SELECT count(*) FROM tracks) || ' ' || (SELECT count(*) FROM playlist_items)";
     ASSERT_EQ(profile_query(t.profile(), counts_sql), "5 5\n");
+    const std::string rows_before = kept_rows(t.profile());
 
     // From a limit at which the profile cannot even be opened to ones at which everything
     // works: at every limit nothing is lost, and a failure says what ran out.
@@ -78,7 +90,19 @@
             profile_query(t.profile(),
                           "DELETE FROM tracks WHERE path NOT LIKE '" + music.string() + "/%'");
         EXPECT_EQ(profile_query(t.profile(), counts_sql), "5 5\n");
+        // The same rows, not only as many: each playlist item still names its own track.
+        EXPECT_EQ(kept_rows(t.profile()), rows_before);
     }
+
+    // Without the limit the same profile takes both commands. The rows are compared before the
+    // import, which adds the demo's tracks.
+    const auto scan_after = t.host({"library", "scan", music.string()});
+    EXPECT_EQ(scan_after.exit_code, 0) << scan_after.err;
+    EXPECT_EQ(kept_rows(t.profile()), rows_before);
+    const auto import_after =
+        t.host({"library", "import", std::string(MXD_SOURCE_DIR) + "/demo/library.tsv"});
+    EXPECT_EQ(import_after.exit_code, 0) << import_after.err;
+
     EXPECT_GT(scans_short, 0u);
     EXPECT_GT(imports_short, 0u);
     std::printf("[ figures  ] limits 4 to 12: %zu scans and %zu imports ran short, none lost a track\n",
@@ -106,14 +130,23 @@
     auto run = [&](const std::string& args, const std::string& mark) {
         return "'" + host + "' --profile '" + profile + "' " + args + "; echo \"" + mark + "=$?\"; ";
     };
+    // Only the commands see the small disk: the profile is copied out of it, to the tour's own
+    // folder, at the steps where the test wants to read it.
+    const std::string earlier_copy = (fs::path(t.folder()) / "profile before full").string();
+    const std::string later_copy = (fs::path(t.folder()) / "profile after full").string();
+    auto copy_out = [&](const std::string& target, const std::string& mark) {
+        return "cp -R '" + profile + "' '" + target + "'; echo \"" + mark + "=$?\"; ";
+    };
     const std::string output = in_small_disk(
         t, disk.string(),
         run("library import '" + std::string(MXD_SOURCE_DIR) + "/demo/library.tsv'", "import") +
             run("prefs --set 'Last.fm User=demo_user' --apply", "prefs") +
             run("run 'Last.fm Top Tracks/demo_user/Overall'", "first") +
+            copy_out(earlier_copy, "earlier") +
             "head -c 4m /dev/zero > '" + (disk / "filler").string() + "' 2>/dev/null; " +
             run("run 'Last.fm Loved Tracks/demo_user'", "full") +
-            run("playlists", "list"));
+            run("playlists", "list") +
+            copy_out(later_copy, "later"));
     if (output.empty()) GTEST_SKIP() << "no private mount namespace here (unshare -m failed)";
     EXPECT_NE(output.find("import=0"), std::string::npos) << output;
     EXPECT_NE(output.find("first=0"), std::string::npos) << output;
@@ -124,6 +157,24 @@
     EXPECT_EQ(output.find("Loved Tracks\t"), std::string::npos) << output;
     EXPECT_NE(output.find("'demo_user' Top Tracks\t"), std::string::npos) << output;
     EXPECT_NE(output.find("list=0"), std::string::npos) << output;
+
+    // The tracks, the playlists and their items are the very rows from before the disk was full.
+    ASSERT_NE(output.find("earlier=0"), std::string::npos) << output;
+    ASSERT_NE(output.find("later=0"), std::string::npos) << output;
+    const std::string rows_before = kept_rows(earlier_copy);
+    ASSERT_FALSE(rows_before.empty());
+    EXPECT_EQ(kept_rows(later_copy), rows_before);
+
+    // On a disk with room, the profile that the full disk left behind takes the job that failed.
+    e2e::run_options o;
+    o.env = t.env();
+    const auto again = e2e::run_program(
+        {host, "--profile", later_copy, "run", "Last.fm Loved Tracks/demo_user"}, o);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    const auto list = e2e::run_program({host, "--profile", later_copy, "playlists"}, o);
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_NE(list.out.find("Loved Tracks\t"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("'demo_user' Top Tracks\t"), std::string::npos) << list.out;
 }
 
 }  // namespace
